The batch text tests compare two readings of each text, but that does not show that the broken texts are refused: if both readings accepted one, the test would still pass. No text is read with its items passed over either, although a long import does that. The test for leaving the plain form tries one odd item, which combines a repeated key with NaN.

Broken texts should have to be refused with the same message whether items are kept or passed over. More kinds of odd item should be checked one by one, and deep nesting on both sides of the limit.

The first test holds one array of texts and a loop that asserts that `batch_text_reading` equals `batch_document_reading`. Parity is the right property for texts that read normally. For the texts under the "Broken texts" comment it is too weak, because the comment states an outcome that no assertion checks. The loop treats a refusal and an ordinary result alike, as long as both sides agree.

Take the text that ends in `,]` after one good item. Today the assertion compares two strings, and it passes if both start with "refused: " and carry the same message. It would also pass if both readers accepted the trailing comma and returned the same stocks. Under the new lines the document reading is stored in `refusal`, which must start with "refused: ", so the second outcome fails.

The second gap is the `keep` argument of `next`. The support helper behind these tests reads every item with `keep` set, and the loop in the plain-form test also passes `true`. The import, however, keeps only the first `kMaxBatchItems` items and reads the later ones through so that the text is still checked to its end. Passing over is therefore where a scanner could skip too eagerly and miss a fault, and these tests do not exercise it. The header promises the document reader's `Error` for a broken text and makes no exception for items that are not kept.

I cover this with a small local helper, `passing_over`, which calls `next(false, ...)` until the text ends. It returns the refusal in the same "refused: " form that the support header uses, or a fixed phrase when the text is read to its end. Using the same form means that one `refusal` string serves for all three assertions. I do not extend the support header, since it is shared and only this test needs the behaviour. The helper catches `Error` by name, so I include `common/error.h` directly.

The broken texts then need a test of their own. A flag per text in the existing array would also work, but it would touch every entry, and the two groups are already separated by a comment. Splitting at that comment keeps the entries as they are. The two empty lists, `[]` and ` [ ] `, stay with the texts that are only compared, because they are valid. `[,]` goes with the broken ones. I assert refusal only for the broken group and make no new claim about the others. The invalid UTF-8 text, for example, keeps its plain comparison, because whether it is refused has not been settled here.

The nesting case needs care. The entry with 600 opening and 600 closing brackets sits in the group for texts outside the plain form, but `kMaxJsonNestingDepth` is 512, so that text is in fact refused. I move it to the broken group, where it complements the entry with 520 brackets left open. It is well formed apart from its depth, so depth alone must cause the refusal. In its old place I use 500 brackets. With the outer list and the item object around them, the depth is 502, which is within the limit, so the comparison there now covers a deep text that should be accepted.

The plain-form test has a different weakness. Its single `odd` item adds `"open":NaN` to a row that already has an `open` member, so it is outside the plain form for two reasons at once. If the scanner stopped noticing one of them, the other would still produce "ppdd" and the test would pass. The parity test would not notice a scanner that wrongly stayed in plain form either, as long as the values happened to agree.

I therefore turn `odd` into an array and run the same text shape for each entry: two plain items, the odd one, then another plain one. The original item stays first. After it come a bare `42`, an item with an escaped key, an item with `code` given twice, a row with `open` given twice, a row with `open` as NaN only, and a row with `open` as a list. Each must give "ppdd", which means that the first two items come from the scanner, and the odd item and the one after it from the document reader. The failure message prints the odd item, so the failing kind is clear at once.

I choose only kinds that the reader's header or the existing comments already describe as outside the plain form. The header mentions nested values in bars, while a comment in the first test speaks of nested values under a known key. I use `open`, which satisfies both descriptions. I leave out a nested value under an unknown row key, because the two descriptions may differ there.

The new assertions rest on documented behaviour: the refusal of malformed JSON, the nesting limit, identical messages from both readers, and the handover at the odd item. None of them pins a message text or a character position, so rewording a parser message does not break them. They require only that all the ways of reading agree, that a broken text is in fact refused, and that the document reader takes over at the odd item.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/error.h"
 #include "quant/warehouse/batch_text.h"
 #include "support/batch_reading.h"
 
@@ -17,6 +18,20 @@
 
 std::string item(const std::string& members, const std::string& rows) {
   return "{" + members + R"(,"bars":[)" + rows + "]}";
+}
+
+// A text read with every item passed over: "refused: " and the message when it is broken.
+std::string passing_over(const std::string& text) {
+  try {
+    BatchTextReader reader(text);
+    PlainBatchItem read;
+    const Json* element = nullptr;
+    while (reader.next(false, read, element)) {
+    }
+    return "read to the end";
+  } catch (const Error& error) {
+    return std::string("refused: ") + error.what();
+  }
 }
 
 // Each text reads item by item exactly as its parsed document does: the plain form by the
@@ -53,21 +68,13 @@
       "[" + item(R"("c\u006fde":"600013")", two_bars) + "]",
       "[" + item(R"("code":"600014")", "7," + two_bars) + "]",
       "[" + item(R"("code":"600015","code":"600016")", two_bars) + "]",
-      "[" + item(R"("code":"600017","deep":)" + std::string(600, '[') + std::string(600, ']'),
+      "[" + item(R"("code":"600017","deep":)" + std::string(500, '[') + std::string(500, ']'),
                  two_bars) + "]",
       "[" + item("\"code\":\"600018\",\"name\":\"\xff\xfe\"", two_bars) + "]",
       "[" + item(R"("code":"600019")", bar("２０２４-01-02")) + "]",
-      // Broken texts: cut short, a trailing comma, text after the list, a leading zero, a control
-      // character, nesting beyond the limit.
-      "[" + item(R"("code":"600020")", two_bars) + "," + item(R"("code":"600021")", two_bars).substr(0, 40),
-      "[" + item(R"("code":"600022")", two_bars) + ",]",
-      "[" + item(R"("code":"600023")", two_bars) + "] x",
-      "[" + item(R"("code":"600024")", bar("2024-01-02", R"(,"open":012)")) + "]",
-      "[" + item("\"code\":\"600\n025\"", two_bars) + "]",
-      "[" + item(R"("code":"600026","deep":)" + std::string(520, '['), two_bars) + "]",
+      // Empty lists.
       "[]",
       " [ ] ",
-      "[,]",
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(testing::batch_text_reading(text), testing::batch_document_reading(text))
@@ -75,18 +82,53 @@
   }
 }
 
+// A broken text is refused with the document's message, whether its items are kept or passed over.
+TEST(BatchTextTest, RefusesBrokenTextsAsTheirDocuments) {
+  const std::string two_bars = bar("2024-01-02") + "," + bar("2024-01-03");
+  const std::string texts[] = {
+      // Cut short, a trailing comma, text after the list, a leading zero, a control character,
+      // nesting beyond the limit (left open, then closed), a comma without items.
+      "[" + item(R"("code":"600020")", two_bars) + "," + item(R"("code":"600021")", two_bars).substr(0, 40),
+      "[" + item(R"("code":"600022")", two_bars) + ",]",
+      "[" + item(R"("code":"600023")", two_bars) + "] x",
+      "[" + item(R"("code":"600024")", bar("2024-01-02", R"(,"open":012)")) + "]",
+      "[" + item("\"code\":\"600\n025\"", two_bars) + "]",
+      "[" + item(R"("code":"600026","deep":)" + std::string(520, '['), two_bars) + "]",
+      "[" + item(R"("code":"600027","deep":)" + std::string(600, '[') + std::string(600, ']'),
+                 two_bars) + "]",
+      "[,]",
+  };
+  for (const std::string& text : texts) {
+    const std::string refusal = testing::batch_document_reading(text);
+    EXPECT_TRUE(refusal.starts_with("refused: ")) << text.substr(0, 300);
+    EXPECT_EQ(testing::batch_text_reading(text), refusal) << text.substr(0, 300);
+    EXPECT_EQ(passing_over(text), refusal) << text.substr(0, 300);
+  }
+}
+
 // The plain form is read without the document reader; from an item outside it on, the document
 // reader gives every item.
 TEST(BatchTextTest, LeavesThePlainFormOnlyFromTheFirstItemOutsideIt) {
   const std::string plain = item(R"("code":"600000","name":"浦发")", bar("2024-01-02"));
-  const std::string odd = item(R"("code":"600001")", bar("2024-01-02", R"(,"open":NaN)"));
-  const std::string text = "[" + plain + "," + plain + "," + odd + "," + plain + "]";
-  BatchTextReader reader(text);
-  std::string sources;
-  PlainBatchItem read;
-  const Json* element = nullptr;
-  while (reader.next(true, read, element)) sources += element == nullptr ? 'p' : 'd';
-  EXPECT_EQ(sources, "ppdd");
+  // Below the first, each item is outside the plain form for one reason alone.
+  const std::string odd_items[] = {
+      item(R"("code":"600001")", bar("2024-01-02", R"(,"open":NaN)")),
+      "42",
+      item(R"("c\u006fde":"600001")", bar("2024-01-02")),
+      item(R"("code":"600001","code":"600002")", bar("2024-01-02")),
+      item(R"("code":"600001")", bar("2024-01-02", R"(,"open":11)")),
+      item(R"("code":"600001")", R"({"date":"2024-01-02","open":NaN})"),
+      item(R"("code":"600001")", R"({"date":"2024-01-02","open":[1]})"),
+  };
+  for (const std::string& odd : odd_items) {
+    const std::string text = "[" + plain + "," + plain + "," + odd + "," + plain + "]";
+    BatchTextReader reader(text);
+    std::string sources;
+    PlainBatchItem read;
+    const Json* element = nullptr;
+    while (reader.next(true, read, element)) sources += element == nullptr ? 'p' : 'd';
+    EXPECT_EQ(sources, "ppdd") << odd;
+  }
 }
 
 }  // namespace
